The feedback link tests leave out the text that a real feedback mail carries. No expectation has two line breaks in a row, although a blank line separates the message from the versions. None has a percent sign, and the subject is only tried with plain words. The address and subject are also typed into the test, so changing the program's own values would go unnoticed. Please make the tests cover these cases, including a message and its versions carried through to the finished link, because a wrong link garbles what the user wrote. The program's behaviour should stay as it is.

The link test runs a table of bodies through `FeedbackMail::url` and compares each result with a fixed prefix plus the encoded body. The rows cover a space, the three kinds of line break, one letter outside ASCII, a run of punctuation and the empty text. They are sound as far as they go, but they miss the text that a feedback mail really consists of, so a faulty encoder could pass them.

The clearest gap is the line breaks. The only row about them is `"1\r2\n3\r\n4"`, where a digit stands between any two breaks. An encoder that merged neighbouring breaks into one would still produce `1%0D%0A2%0D%0A3%0D%0A4` and pass. Yet `FeedbackMail::body` puts a blank line between the message and the versions, so two breaks in a row occur in any mail that has both. With a row for `"a\n\nb"`, the expected text is `a%0D%0A%0D%0Ab`, and a merging encoder that gives `a%0D%0Ab` fails. I want the same result for the CR LF spelling, because there the encoder has to recognise each pair without counting its two characters as separate breaks.

The second gap is the percent sign, which no row contains. If the encoder let it through, a user who typed `%20` would have it read as a space by the mail program. The right result is `%2520`, and `50%` has to become `50%25`. I also add parentheses and a middle dot, because the versions line contains both. The dot is U+00B7, which is the bytes C2 B7 in UTF-8, so `"(1) \u00B7 2"` gives `%281%29%20%C2%B7%202`.

The loop also passes the address and the subject as literals, although `FeedbackMail` declares both as constants. If someone changed one of those constants by mistake, this test would still pass, because it would go on encoding its own copy. I pass `FeedbackMail::address` and `FeedbackMail::subject` to the call and keep the expected link spelled out. Taking the expected side from the constants as well would defeat the purpose, since both sides would then change together.

The subject needs its own expectations, because the loop's subject contains only letters and spaces, and the check on the address uses just `"s"`. An ampersand left bare in a subject would start another mailto field. The subject `"1&2=3 50%"` must therefore come out as `1%262%3D3%2050%25`. The subject `"c@d"` must become `c%40d`, while the at sign in the recipient `a@b` stays, which shows that the exception belongs to the address alone.

Finally, I join the parts in a test of their own that hands the result of `body` directly to `url`. Rows in the existing table would not replace it, because they start from text that has already been put together. The message `" 50%\n"` without versions gives `50%25`; with the versions `"V"` it gives `50%25%0D%0A%0D%0AV`. That second value fails if the message's own newline is kept, if the blank line is lost, or if the percent sign goes through unencoded. A short neutral recipient and subject keep these expectations readable.

Two edge cases deserve care. The row `"\na\r"` puts a break at each end of the text, and the final lone CR has no character after it, which is where a look ahead for LF easily goes wrong. `url` is documented to send every break as CR LF and says nothing about trimming, so I expect `%0D%0Aa%0D%0A`. I leave out a blank message combined with versions, because the declared behaviour does not settle what should precede the versions line in that case.

The opening comment says that the parts of a mail are tested apart, which is no longer the full picture once one test joins them, so it needs a sentence about that. Nothing in the program has to change, since each new expectation follows from what `FeedbackMail` declares. I use `SCOPED_TRACE` in the new loop as the existing link loop does, so that a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of a feedback mail and the addresses of the site's pages. A mail is built in parts
  * that are tested apart: the versions line, the body that trims a message and appends that line,
- * and the mailto link that percent-encodes its parts. The functions are called without an object,
- * so the expectations do not depend on each other's order.
+ * and the mailto link that percent-encodes its parts. One test then joins the body to the link,
+ * since the blank line that body() adds is what url() has to encode. The functions are called
+ * without an object, so the expectations do not depend on each other's order.
  */
 #include "SorvikKit/shell/FeedbackMail.h"
 #include "SorvikKit/shell/SiteLinks.h"
@@ -53,20 +54,54 @@
         { "a b", "a%20b" },
         // Every line break arrives as CR LF.
         { "1\r2\n3\r\n4", "1%0D%0A2%0D%0A3%0D%0A4" },
+        // Two breaks in a row stay two, and a break at either end stays as well.
+        { "a\n\nb", "a%0D%0A%0D%0Ab" },
+        { "a\r\n\r\nb", "a%0D%0A%0D%0Ab" },
+        { "\na\r", "%0D%0Aa%0D%0A" },
+        // A percent sign is encoded too, so text that already looks encoded arrives as typed.
+        { "50%", "50%25" },
+        { "%20", "%2520" },
+        // The versions line brings parentheses and a middle dot.
+        { "(1) \u00B7 2", "%281%29%20%C2%B7%202" },
         { "\u00E4+", "%C3%A4%2B" },
         { "-._~&=?#/@", "-._~%26%3D%3F%23%2F%40" },
         { "", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(FeedbackMail::url("feedback@disksorvik.qetra.com", "Disk Sorvik feedback", c.body),
+        EXPECT_EQ(FeedbackMail::url(FeedbackMail::address, FeedbackMail::subject, c.body),
                   std::string("mailto:feedback@disksorvik.qetra.com?subject=Disk%20Sorvik%20feedback&body=") +
                       c.encoded);
     }
     // The address keeps its at sign, and only that.
     EXPECT_EQ(FeedbackMail::url("a b@c", "s", "b"), "mailto:a%20b@c?subject=s&body=b");
+    // The subject is encoded as the body is, its at sign included.
+    EXPECT_EQ(FeedbackMail::url("a@b", "c@d", "e"), "mailto:a@b?subject=c%40d&body=e");
+    EXPECT_EQ(FeedbackMail::url("a@b", "1&2=3 50%", "e"), "mailto:a@b?subject=1%262%3D3%2050%25&body=e");
     // Without a recipient the result is nullopt, not a link with an empty address.
     EXPECT_EQ(FeedbackMail::url("", "s", "b"), std::nullopt);
+}
+
+TEST(FeedbackMail, MailtoLinkCarriesTheMessageAndTheVersions)
+{
+    struct Case
+    {
+        const char *message;
+        std::optional<std::string> versions;
+        const char *encoded;
+    };
+    // The message's own last newline is gone, and the blank line before the versions is two breaks.
+    const Case cases[] = {
+        { " 50%\n", std::nullopt, "50%25" },
+        { " 50%\n", "V", "50%25%0D%0A%0D%0AV" },
+        { "1\r\n2\r\n", "V", "1%0D%0A2%0D%0A%0D%0AV" },
+        { "1\n\n2", "3 \u00B7 4", "1%0D%0A%0D%0A2%0D%0A%0D%0A3%20%C2%B7%204" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(FeedbackMail::url("a@b", "s", FeedbackMail::body(c.message, c.versions)),
+                  std::string("mailto:a@b?subject=s&body=") + c.encoded);
+    }
 }
 
 TEST(SiteLinks, PagesOfOurSiteAndTheChangelogAtAFragment)
